The checks on an opened structure plot run for a single 800 x 600 view. A snapping or label-placing service that is right only at that size would therefore pass. The label test also promises that automatic labels step up, yet it does not compare the positions it gets for different label counts.

Run the snapping and label checks at several view sizes, wide, tall and large as well as 800 x 600, and report each size as its own case. Check that successive labels really climb, and that label placement follows a view whose size changes while the plot is open.

The fixture `InstalledPlot` opens a sample structure and then writes 800 and 600 into `plot->width` and `plot->height`. Both tests built on it inherit that one size. They exist to show that the services filled at start-up do their work on a real plot, but they show it for one shape of view only. A user can give a view any size, so a service that is right at 800 x 600 and wrong elsewhere is the kind of fault these tests should catch.

The label test has a second weakness. It is called `AutomaticLabelsStartNearTheLowerLeftAndStepUp`, and it loops over label counts 0 and 2. Inside the loop it asks `defaultLabelDevicePoint` for the expected x and y, and checks that `defaultLabelPosition` lands within one pixel of them and below the middle of the plot area. Nothing compares the position for count 0 with the position for count 2, so the second half of the name is not tested.

A small example makes this concrete. Suppose the plot area runs from top 20 to bottom 540, and `defaultLabelDevicePoint` ignored its label count and always gave y = 500. The middle of the area is 280, so count 0 and count 2 both pass the lower-half check, and the placed point agrees with the expected one each time. Two labels would lie on top of each other and the present test would accept it. Once the heights are compared, 500 < 500 is false and the test fails.

For the sizes, suppose the area at 800 x 600 runs from left 60 to right 779. That is 720 pixels wide, a twentieth is 36, and the label belongs at x = 96. In a view 1600 wide with the same margins the right edge is 1579, the width is 1520, a twentieth is 76, and the label belongs at x = 136. A placing service that somehow kept the scale of an 800-pixel view passes today, because no other width is ever tried. At 1600 x 600 it misses the one-pixel tolerance.

I make the size a parameter of the fixture instead of looping over sizes inside each test. `InstalledPlot` also derives from `WithParamInterface<QSize>`, its `SetUp` applies `GetParam()`, and the tests become `TEST_P`. Each size then gets a freshly opened plot, so no state left by one size can hide a fault at the next, and a failure names the size in the test name. A loop would need a trace in every body and would reuse one plot throughout.

The sizes are 800 x 600, 1600 x 600, 800 x 1200 and 1600 x 1200. The first keeps today's coverage. The next two change one dimension at a time, which exposes a mix-up of width and height or a scale taken from the wrong axis. The last changes both. I leave out sizes below 800 x 600 on purpose: in a small view many mesh points share neighbouring pixels and the margins take up much of the area, so a failure there would say more about crowding than about the installed services.

The label checks move into a fixture helper, `placedLabel`, because two tests now need them. It takes a label count, performs the comparisons the loop makes today against the plot area as it is at that moment, and returns the pixel where the label lands. The twentieth-of-the-width rule, the equality of the two outputs, the one-pixel tolerance on both axes and the lower-half condition all stay. The step test calls the helper for counts 0, 1 and 2 and requires each y to be smaller than the one before, since device y grows downwards.

The step comparison uses the placed pixels, not the values `defaultLabelDevicePoint` returns, because the placed position is what a user sees. A placed pixel may differ from the expected one by one pixel after the trip through world coordinates. The step is probably a good deal larger than that, so a strict comparison is safe. I do not fix the size of the step, because that would tie the test to a layout choice that nothing here states.

The second label test covers a change of size while the plot is open. It takes the first label's pixel, doubles the view, checks that the plot area has grown both ways, and expects the label to move right and down. It then restores the first size and expects exactly the first pixel again. The transform header says the mapping uses the plot's area and world limits at the moment of the call, so the position should depend only on the current size. A provider that remembered its first mapping would fail here even if every fresh plot passed.

I do not add the same resize check for snapping. The levels of a plot hold device points that are refreshed before painting, and this test paints nothing, so a resize without a paint is not a state the snapping code has to support. The snapping test keeps its body and only runs at the four sizes. A larger view spreads the mesh points further apart, so its expectations should hold there too, though that still has to be confirmed by running it.

There are two side effects. The test names gain the `ViewSizes/` prefix and a size suffix such as `800x600`, so a filter that spells out the old `InstalledPlot` names has to be widened. The sample structure is also opened twelve times, once per test and size, where it is opened twice today. For a two-dimensional sample file I consider that acceptable in return for independent cases.

`QSize` needs its own include, and the comment above the fixture must stop naming one fixed size. The name generator builds its text from the two numbers joined by an x, which uses only characters that GoogleTest permits in a parameter name. The four sizes are all different, so the generated names cannot collide.

@@ -2,7 +2,9 @@
 // A service slot that only a test fills leaves the real program without the
 // feature (a mouse tool that never snaps, a label placed at the world
 // origin), and nothing reports it; here every slot the plug-ins and the
-// framework keep for start-up must be filled after the sequence.
+// framework keep for start-up must be filled after the sequence. What the
+// services place in a plot (a snapped pointer, a label) is checked at several
+// view sizes.
 
 #include <framework/main/programinstall.h>
 
@@ -35,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -139,9 +143,9 @@
         EXPECT_TRUE(keyedMakerSet(setLayerDialogMaker, kind)) << "layer dialog " << kind;
 }
 
-// A structure opened as the program opens it, mapped as a paint of an
-// 800 x 600 view maps it.
-struct InstalledPlot : ProgramInstall {
+// A structure opened as the program opens it, mapped as a paint of a view of
+// the test's size maps it.
+struct InstalledPlot : ProgramInstall, ::testing::WithParamInterface<QSize> {
     void SetUp() override
     {
         plugin = std::make_unique<Zp2d::CZP2DPlugin>(nullptr, nullptr);
@@ -151,13 +155,37 @@
         ASSERT_FALSE(failed);
         ASSERT_TRUE(plot);
         ASSERT_EQ(plot->type, Zp2d::PlotTypeMesh);
-        plot->width = 800;
-        plot->height = 600;
+        resize(GetParam());
     }
     void TearDown() override
     {
         plot.reset();
         plugin.reset();
+    }
+    void resize(QSize size)
+    {
+        plot->width = size.width();
+        plot->height = size.height();
+    }
+    // The pixel the next automatic label lands on when the plot has that many
+    // labels, checked against the plot area as it is now.
+    QPoint placedLabel(int labels)
+    {
+        const Zp2d::Plot::Area area = plot->plotArea();
+        plot->labelCount = labels;
+        int x = 0;
+        int y = 0;
+        Zp2d::defaultLabelDevicePoint(area.left, area.top, area.right, area.bottom, labels, &x, &y);
+        EXPECT_EQ(x, area.left + (area.right - area.left + 1) / 20);
+        QPointF a(1e30, 1e30);
+        QPointF b(-1e30, -1e30);
+        plot->defaultLabelPosition(&a, &b);
+        EXPECT_EQ(a, b);
+        const QPoint placed = device(a);
+        EXPECT_LE(std::abs(placed.x() - x), 1) << labels;
+        EXPECT_LE(std::abs(placed.y() - y), 1) << labels;
+        EXPECT_GT(placed.y(), (area.top + area.bottom) / 2) << "in the lower half";
+        return placed;
     }
     QPoint device(QPointF world) const
     {
@@ -169,7 +197,7 @@
     std::unique_ptr<Zp2d::Plot> plot;
 };
 
-TEST_F(InstalledPlot, SnappingMovesThePointerOntoTheNearestMeshPoint)
+TEST_P(InstalledPlot, SnappingMovesThePointerOntoTheNearestMeshPoint)
 {
     const KTFStructure* data = ktf_slot(plot->levels.front().slot);
     ASSERT_TRUE(data);
@@ -191,24 +219,39 @@
     EXPECT_GE(Zp2d::snapToMesh(*plot, x, y, 2), 0);
 }
 
-TEST_F(InstalledPlot, AutomaticLabelsStartNearTheLowerLeftAndStepUp)
-{
-    const Zp2d::Plot::Area area = plot->plotArea();
-    for (int labels : {0, 2}) {
-        plot->labelCount = labels;
-        int x = 0;
-        int y = 0;
-        Zp2d::defaultLabelDevicePoint(area.left, area.top, area.right, area.bottom, labels, &x, &y);
-        EXPECT_EQ(x, area.left + (area.right - area.left + 1) / 20);
-        QPointF a(1e30, 1e30);
-        QPointF b(-1e30, -1e30);
-        plot->defaultLabelPosition(&a, &b);
-        EXPECT_EQ(a, b);
-        const QPoint placed = device(a);
-        EXPECT_LE(std::abs(placed.x() - x), 1) << labels;
-        EXPECT_LE(std::abs(placed.y() - y), 1) << labels;
-        EXPECT_GT(placed.y(), (area.top + area.bottom) / 2) << "in the lower half";
-    }
-}
+TEST_P(InstalledPlot, AutomaticLabelsStartNearTheLowerLeftAndStepUp)
+{
+    const QPoint first = placedLabel(0);
+    const QPoint second = placedLabel(1);
+    const QPoint third = placedLabel(2);
+    // Device y grows downwards: each label lies above the one before.
+    EXPECT_LT(second.y(), first.y());
+    EXPECT_LT(third.y(), second.y());
+}
+
+TEST_P(InstalledPlot, AutomaticLabelsFollowAResizedView)
+{
+    const Zp2d::Plot::Area before = plot->plotArea();
+    const QPoint placedBefore = placedLabel(0);
+
+    resize(GetParam() * 2);
+    const Zp2d::Plot::Area after = plot->plotArea();
+    ASSERT_GT(after.right - after.left, before.right - before.left);
+    ASSERT_GT(after.bottom - after.top, before.bottom - before.top);
+    const QPoint placedAfter = placedLabel(0);
+    EXPECT_GT(placedAfter.x(), placedBefore.x());
+    EXPECT_GT(placedAfter.y(), placedBefore.y());
+
+    // Nothing of the larger view is kept.
+    resize(GetParam());
+    EXPECT_EQ(placedLabel(0), placedBefore);
+}
+
+// A common size, then a wide, a tall and a large view.
+INSTANTIATE_TEST_SUITE_P(ViewSizes, InstalledPlot,
+                         ::testing::Values(QSize(800, 600), QSize(1600, 600), QSize(800, 1200), QSize(1600, 1200)),
+                         [](const ::testing::TestParamInfo<QSize>& view) {
+                             return std::to_string(view.param.width()) + "x" + std::to_string(view.param.height());
+                         });
 
 } // namespace
